The help fixture repeats itself. CreateKey and SetPathValue each spell out the same registry call to create the help key and close the handle by hand. SetPathValue also needs an extra variable just so that the handle is closed before its result is checked. The key's removal and the newest-first deletion loop are both written out twice as well. Please state each of these steps once, so that a change to how the key is opened or cleaned up cannot reach one copy and miss the other. Tests using the fixture must see the same registry contents, files and folders as today.

The fixture touches the help key in four functions. The constructor and the destructor both call RegDeleteTreeA with HKEY_LOCAL_MACHINE and kHelpRegistryKey, while CreateKey and SetPathValue both call RegCreateKeyExA with the same nine arguments, including KEY_ALL_ACCESS. None of these copies is wrong today. The weakness is that they have to agree: if one function opened or deleted a different place in the registry from the others, a test could run against leftovers of an earlier fixture, and the failure would appear far from its cause.

The handle adds a second kind of repetition. Both CreateKey and SetPathValue declare a null HKEY, assert that the creation succeeded, and call RegCloseKey themselves. In SetPathValue this forces an awkward order. ASSERT_EQ returns from the function when it fails, so the result of RegSetValueExA is first stored in set, then the key is closed, and only then is set checked. Anyone who folds the call into the assertion, which looks like a harmless tidy-up, leaks the handle on the failing path.

The destructor has the third repetition. It walks m_files and then m_folders with two loops that differ only in the vector and in the function called, DeleteFileA or RemoveDirectoryA. The reverse order matters for the folders, because a folder can be removed only once it is empty, so I want that order written down in one place with its reason beside it.

For the handle I prefer a small class, HelpKey, in the unnamed namespace. Its constructor makes the RegCreateKeyExA call and keeps the status, and its destructor closes the key if that status is ERROR_SUCCESS. A plain function that returns the status and fills in an HKEY would remove the repeated argument list, but both callers would still have to close the handle, and SetPathValue would still need its detour through set. Tying the close to scope removes the cause of that ordering instead of moving it.

HelpKey cannot assert in its own constructor, because a fatal gtest assertion contains a return statement and works only in a function that returns void. It therefore exposes Status, and CreateKey and SetPathValue keep their own ASSERT_EQ on it. A failed creation still stops SetPathValue before it tries to write. One detail in the class deserves a comment: m_key has to be declared before m_status, because members are initialized in declaration order and the initializer of m_status writes through &m_key. With the opposite order, the nullptr initializer would overwrite the freshly opened handle.

The two deletions of the key become calls to DeleteHelpKey, and the two loops become calls to RemoveNewestFirst, which takes the list and a function pointer. DeleteFileA and RemoveDirectoryA both take an LPCSTR and return BOOL with the WINAPI calling convention, so one pointer type fits both without a lambda or a template. The return values are ignored today and stay ignored, since a file that a test has already deleted should not turn the cleanup into an error.

Take SetPathValue with REG_SZ, the text C:\t and a cb of 4. Under the present lines the key is created or opened, four bytes are stored without a NUL, the key is closed, and set is compared with ERROR_SUCCESS. Under the new lines the same four bytes and the same type reach RegSetValueExA, the result is compared directly, and the key is closed when the function ends. If that call returned ERROR_ACCESS_DENIED, which is 5, the present code closes the key and then fails the assertion. The new code fails the assertion, and the return it triggers runs the destructor of HelpKey, so the handle is closed in that case too.

For the cleanup, suppose m_folders holds the about-help root, then its first folder, then its second. The present loop removes second, then first, then the root, and RemoveNewestFirst visits them in the same order. The destructor still deletes the key first, then the files, then the folders. Swapping the last two calls would make RemoveDirectoryA fail on any folder that still holds a test's file, so their order has to survive.

Nothing changes for the tests that use the fixture. The public functions keep their signatures, and the lookup tests go on calling CreateKey, SetPathText, SetPathValue and AddFile as before. The only difference someone could notice is in the output of a failed assertion, where gtest prints the expression key.Status() or the RegSetValueExA call instead of the present text. The compared values are the same.

I see no need for a new test case, since the lookup tests already exercise a key without a value, a value with a given type and exact bytes, and files in the scratch folders. What they should keep pinning down is that CreateKey leaves no Path value behind and that SetPathValue stores the type and length it is given. The failing path of RegSetValueExA probably cannot be provoked cleanly from a test, so there I rely on scope to close the handle.

@@ -34,10 +34,43 @@
         text->replace(at, from.size(), to);
 }
 
+// The help key, opened with full access and created first if it is missing. The handle is closed
+// with the object, so a failed assertion that returns early does not leak it. Get is of use only
+// when Status is ERROR_SUCCESS.
+class HelpKey {
+public:
+    HelpKey()
+        : m_status(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHelpRegistryKey, 0, nullptr, 0,
+                                   KEY_ALL_ACCESS, nullptr, &m_key, nullptr)) {}
+    ~HelpKey() {
+        if (m_status == ERROR_SUCCESS)
+            RegCloseKey(m_key);
+    }
+    HelpKey(const HelpKey&) = delete;
+    HelpKey& operator=(const HelpKey&) = delete;
+
+    LONG Status() const { return m_status; }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;  // declared before m_status, whose initializer fills it in
+    LONG m_status;
+};
+
+void DeleteHelpKey() {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kHelpRegistryKey);
+}
+
+// Newest first, so that a folder is emptied of the folders made in it before its own turn.
+void RemoveNewestFirst(const std::vector<std::string>& paths, BOOL(WINAPI* erase)(LPCSTR)) {
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+        erase(it->c_str());
+}
+
 }  // namespace
 
 HelpFixture::HelpFixture() {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kHelpRegistryKey);
+    DeleteHelpKey();
     std::string root = Backslashes(vt_test::TempDir()) + "\\about-help";
     m_a = root + "\\first";
     m_b = root + "\\second";
@@ -51,11 +84,9 @@
 }
 
 HelpFixture::~HelpFixture() {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kHelpRegistryKey);
-    for (auto it = m_files.rbegin(); it != m_files.rend(); ++it)
-        DeleteFileA(it->c_str());
-    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
-        RemoveDirectoryA(it->c_str());
+    DeleteHelpKey();
+    RemoveNewestFirst(m_files, DeleteFileA);
+    RemoveNewestFirst(m_folders, RemoveDirectoryA);
 }
 
 // A folder that already exists fails to be created and is not noted, so the destructor leaves it
@@ -74,20 +105,16 @@
 }
 
 void HelpFixture::CreateKey() {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHelpRegistryKey, 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    RegCloseKey(key);
+    HelpKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Status());
 }
 
 void HelpFixture::SetPathValue(DWORD type, const void* data, DWORD cb) {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHelpRegistryKey, 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    HelpKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Status());
     // Type and length go in exactly as given, which lets a test store text without its NUL.
-    LONG set = RegSetValueExA(key, kHelpPathValue, 0, type, static_cast<const BYTE*>(data), cb);
-    RegCloseKey(key);
-    ASSERT_EQ(ERROR_SUCCESS, set);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Get(), kHelpPathValue, 0, type,
+                                            static_cast<const BYTE*>(data), cb));
 }
 
 void HelpFixture::SetPathText(const std::string& list) {
